The functions that build objects for the page repeat the same scaffolding: an empty object in a temporary, one `set` call per field and a return, or an empty array with an index loop that pushes into it. The band list, settings labels, province steps and state, dialog rectangles, province boxes and control ids are all built this way, so the shape the page receives is hard to see among the temporaries. Make these places state their fields and items directly, without the repeated scaffolding. The page must receive the same keys, values, value types and order as today.

Several functions here exist only to turn model state into a JavaScript value, and they do it with the same few statements each time. `StepView` creates `v` with `val::object()`, sets two keys and returns `v`. `ControlIds` does the same with three keys, and the `rect` lambda in `ProvinceLayout` does it with four. The content is a short list of keys and values, but a reader has to take it out of the statements around it.

The arrays have the same problem. The band list, the province ticks and the province boxes each start from `val::array()`, loop over an index, push one item per turn and then store the finished array under a key. Only the count and the item differ between the three. In `SettingsView` the loop also names `f.bands[i]` three times and holds a `band` object that lives just long enough to be pushed.

None of this gives a wrong result today. The cost is in maintenance, because these key names are what the page reads. When a field is added, the author has to pick the right temporary among `view`, `band` and `labels`, or among `v`, `o` and `b`, and setting a key on the wrong one compiles without complaint. A form in which the fields sit inside the object they belong to removes that choice.

I want two small helpers next to `Give`. `MakeArray` takes a count and a callable, and pushes what the callable returns for each index from 0 up to, but not including, the count. `MakeObject` takes alternating keys and values and returns the object. Together they cover both patterns, and they fit the anonymous namespace because nothing outside this code needs them.

For `MakeObject` I considered an `std::initializer_list` of pairs of `const char*` and `val`. In that form each value has to be wrapped explicitly, because the `val` constructor from an arbitrary type is explicit, so the call sites would trade `set` noise for `val(...)` noise. A variadic template avoids this: `SetFields` takes one key and one value, calls `object.set(key, value)` and recurses on the rest. The values reach `set` with the types they have today, so an `int` is still passed as an `int` and a `bool` as a `bool`.

The recursion also gives a useful compile-time check. The overload that ends it accepts only the object, and the other one needs both a key and a value. If somebody forgets a value at the end of the list, no overload matches and the build fails. A key that is not convertible to `const char*` is rejected in the same way, so a shifted list is mostly caught as well, although two swapped strings literals would not be.

Texts need some care. The fixed labels and province names are `const char*` constants, and the present lines wrap them in `std::string` before calling `set`. I keep those wrappers, because embind converts `std::string` as UTF-8, whereas a bare C string takes a different path that is not safe to assume for Chinese text. The comment on `SetFields` states this, since a bare literal would look tidier and would still compile.

Take a `ProvinceDialogStep` whose action is `kMessage` and whose text is "abc". At present `StepView` picks entry 2 of `kActions`, sets `action` to "message" and `text` to "abc", and returns the object. With `MakeObject` the same index is used, and the two fields are set in the same order, so the page gets `{action: "message", text: "abc"}` either way. A default step gives "stay" with an empty text in both forms.

For the band list, suppose the form has one band with the label "K", ticked, in column 2. The present loop pushes one object with `index` 0, `label` "K", `on` true and `column` 2. Under `MakeArray` the callable runs once with 0 and returns an object with those four fields. If `f.bands` is empty, the loop body does not run in either version and `bands` is an empty array, not null or undefined.

A rectangle of 7, 6, 10 and 20 gives `{x: 7, y: 6, width: 10, height: 20}` before and after. The province boxes start from such an object and then gain a `name`. I keep that second step as a plain `set` inside the callable, because `rect` is also used for `okRect`, `countLabelRect`, `hintRect` and `nationalRect`, which have no name. Listing the four coordinates again just to add a fifth field would bring back the duplication I am removing.

Property order needs a look, since JavaScript keeps insertion order and something that serialises the object could show it. `SetFields` sets the first pair before it recurses, so the order of the arguments is the order of insertion. The order in which C++ evaluates the arguments is unspecified, however. This matters only if an argument has a side effect, and the values here are field reads, constants and query calls such as `ControlText`, `NationalTicked` and `LabelText`, which the models declare as const.

`ProvinceState` is the one place where statements change position. The `flags` string has to be complete before the object is made, so the selection is read first and the ticks, national box and label are read afterwards in the return expression. These are all queries on the same model with no click or OK between them, so the values cannot differ. The resulting keys stay in the order `ticked`, `national`, `label`, `selection`, and the leading character of `flags` still says whether `mode` is 1.

I leave the outer objects `view` in `SettingsView` and `v` in `ProvinceLayout` as they are. `SettingsView` fills part of `view` through the `value` lambda, which writes null for a hidden control, and a single expression would force that lambda to change as well. In `ProvinceLayout` the outer object is a long run of single `set` lines that already reads as a list. What improves there is the nested parts: the bands, the labels, the rectangles and the boxes go straight to the key they belong to.

The property to pin down is that the page sees identical values. A useful test compares the JSON text of the results for fixed model states: a settings form with and without bands, a step for each action, a fresh province state and one with a few ticks, plus the layout and the control ids. Comparing text and not just fields also covers key order. The `ticked` array should have `kProvinceCount` entries, and `selection` should be one character longer than that. A label with Chinese characters belongs in the comparison too, because it would expose a lost `std::string` wrapper.

@@ -34,6 +34,31 @@
 
 void Give(const val& value) { PageTakeResult(value.as_handle()); }
 
+// Sets fields given as key, value, key, value, ... in that order. Texts go in as
+// std::string, which embind hands over as UTF-8.
+void SetFields(val&) {}
+template <typename V, typename... Rest>
+void SetFields(val& object, const char* key, const V& value, const Rest&... rest) {
+    object.set(key, value);
+    SetFields(object, rest...);
+}
+
+// A page object with the given fields (see SetFields).
+template <typename... Fields>
+val MakeObject(const Fields&... fields) {
+    val object = val::object();
+    SetFields(object, fields...);
+    return object;
+}
+
+// A page array of `count` items; item i is what makeItem(i) returns.
+template <typename MakeItem>
+val MakeArray(std::size_t count, MakeItem makeItem) {
+    val items = val::array();
+    for (std::size_t i = 0; i < count; ++i) items.call<void>("push", makeItem(i));
+    return items;
+}
+
 // The settings dialog as the page draws it; field names as `pelmora-cli
 // settings show --json` has them (a hidden value is null).
 val SettingsView(WebWindow& w) {
@@ -43,29 +68,22 @@
     view.set("title", m.Title());
     view.set("settingsKind", f.kind);
     view.set("perEntryList", f.perEntryList);
-    val bands = val::array();
-    for (std::size_t i = 0; i < f.bands.size(); ++i) {
-        val band = val::object();
-        band.set("index", static_cast<int>(i));
-        band.set("label", f.bands[i].label);
-        band.set("on", f.bands[i].checked);
-        band.set("column", f.bands[i].column);
-        bands.call<void>("push", band);
-    }
-    view.set("bands", bands);
+    view.set("bands", MakeArray(f.bands.size(), [&f](std::size_t i) {
+        const SettingsBand& band = f.bands[i];
+        return MakeObject("index", static_cast<int>(i), "label", band.label,
+                          "on", band.checked, "column", band.column);
+    }));
     auto value = [&view](const char* key, bool visible, val v) { view.set(key, visible ? v : val::null()); };
     value("showFrequency", f.showFrequencyVisible, val(f.showFrequency));
     value("timeZone", m.ControlVisible(config_dialog::kTimeZoneEditId), val(m.TimeZone()));
     value("brightStart", m.ControlVisible(config_dialog::kBrightStartEditId), val(m.BrightStart()));
     value("brightEnd", m.ControlVisible(config_dialog::kBrightEndEditId), val(m.BrightEnd()));
-    val labels = val::object();
-    labels.set("timeZone", m.ControlText(config_dialog::kTimeZoneLabelId));
-    labels.set("brightStart", m.ControlText(config_dialog::kBrightStartLabelId));
-    labels.set("brightEnd", m.ControlText(config_dialog::kBrightEndLabelId));
-    labels.set("showFrequency", m.ControlText(config_dialog::kShowFrequencyId));
-    labels.set("ok", std::string(config_dialog::kOkText));
-    labels.set("cancel", std::string(config_dialog::kCancelText));
-    view.set("labels", labels);
+    view.set("labels", MakeObject("timeZone", m.ControlText(config_dialog::kTimeZoneLabelId),
+                                  "brightStart", m.ControlText(config_dialog::kBrightStartLabelId),
+                                  "brightEnd", m.ControlText(config_dialog::kBrightEndLabelId),
+                                  "showFrequency", m.ControlText(config_dialog::kShowFrequencyId),
+                                  "ok", std::string(config_dialog::kOkText),
+                                  "cancel", std::string(config_dialog::kCancelText)));
     return view;
 }
 
@@ -81,10 +99,7 @@
 // A step of the province dialog for the page: action name and text.
 val StepView(const ProvinceDialogStep& step) {
     static const char* const kActions[] = {"stay", "closeOk", "message", "askYesNo"};
-    val v = val::object();
-    v.set("action", std::string(kActions[step.action]));
-    v.set("text", step.text);
-    return v;
+    return MakeObject("action", std::string(kActions[step.action]), "text", step.text);
 }
 
 val ProvinceClick(WebWindow& w, int index, bool nowTicked) {
@@ -97,17 +112,11 @@
 // The dialog's state after a step: the ticks, the national box, the label.
 val ProvinceState(WebWindow& w) {
     ProvinceDialogModel& m = w.ProvinceModel();
-    val v = val::object();
-    val ticks = val::array();
-    for (std::size_t i = 0; i < kProvinceCount; ++i) ticks.call<void>("push", m.ProvinceTicked(i));
-    v.set("ticked", ticks);
-    v.set("national", m.NationalTicked());
-    v.set("label", m.LabelText());
     const ProvinceSelection& s = m.Selection();
     std::string flags(1, s.mode == 1 ? '1' : '0');
     for (std::size_t i = 0; i < kProvinceCount; ++i) flags.push_back(s.selected[i] ? '1' : '0');
-    v.set("selection", flags);
-    return v;
+    return MakeObject("ticked", MakeArray(kProvinceCount, [&m](std::size_t i) { return m.ProvinceTicked(i); }),
+                      "national", m.NationalTicked(), "label", m.LabelText(), "selection", flags);
 }
 
 // The province dialog's fixed layout, in dialog units of its template.
@@ -124,33 +133,22 @@
     v.set("national", std::string(pd::kNationalText));
     v.set("label", ProvinceDialogModel::CountLabelText(0));
     auto rect = [](const DialogRect& r) {
-        val o = val::object();
-        o.set("x", r.x);
-        o.set("y", r.y);
-        o.set("width", r.width);
-        o.set("height", r.height);
-        return o;
+        return MakeObject("x", r.x, "y", r.y, "width", r.width, "height", r.height);
     };
     v.set("okRect", rect(pd::kOkRect));
     v.set("countLabelRect", rect(pd::kCountLabelRect));
     v.set("hintRect", rect(pd::kHintLabelRect));
     v.set("nationalRect", rect(pd::kNationalRect));
-    val boxes = val::array();
-    for (std::size_t i = 0; i < kProvinceCount; ++i) {
-        val b = rect(pd::kProvinceBoxRects[i]);
-        b.set("name", std::string(ProvinceNames()[i].utf8));
-        boxes.call<void>("push", b);
-    }
-    v.set("boxes", boxes);
+    v.set("boxes", MakeArray(kProvinceCount, [&rect](std::size_t i) {
+        val box = rect(pd::kProvinceBoxRects[i]);
+        box.set("name", std::string(ProvinceNames()[i].utf8));
+        return box;
+    }));
     return v;
 }
 
 val ControlIds() {
-    val v = val::object();
-    v.set("settings", kSettingsButtonId);
-    v.set("update", kUpdateButtonId);
-    v.set("open", kOpenButtonId);
-    return v;
+    return MakeObject("settings", kSettingsButtonId, "update", kUpdateButtonId, "open", kOpenButtonId);
 }
 
 }  // namespace
